The GPS icon tells the receiver's condition by picture alone, so a user must already know what the four pictures mean. Hovering over the icon should say in words which condition is shown, from the moment the screen opens and as the condition changes.

show() turns m_gpsCommState and m_gpsState into one of four layers and hands the chosen one to showLayer(). Nothing in it puts the condition into words, so the difference between the no-fix picture and the warning picture has to be learned. The icon is a wxControl, so a tooltip is the natural place for a short text, and it leaves the picture as it is.

I choose the text in the same branches that choose the picture. A second chain of comparisons elsewhere could drift away from the first one, for instance by forgetting that the port is judged first. The four texts are "GPS: offline", "GPS: no fix", "GPS: fix" and "GPS: no valid data". The last one follows the documented meaning of fix state 2 in GPSEvent. An event can repeat a state that is already shown, so I compare with GetToolTipText() and call SetToolTip() only when the text differs. That way a tooltip that is open is not set again for nothing.

initLayer() needs its own line, because without a controller it sets m_noFixLayer and does not reach show(). Calling show() there in every case would also cover it, but it would write an extra log line, and an existing test counts the "GPSIcon::show() m_gpsState=" lines. Setting "GPS: no fix" next to setLayer() avoids that, at the price of having this one text in two places.

With port state 0 and fix state 1, the present code shows the offline picture and sets no tooltip; the new code shows the same picture with "GPS: offline". An unlisted fix state such as 3, arriving with the port open after a fix, keeps the fix picture today. It will keep "GPS: fix" as well, since the tooltip changes only when a picture is chosen. A test should pin down the text for each of the four conditions, the text after initLayer() without a controller, and the unchanged text after fix state 3.

@@ -41,6 +41,7 @@
     // Matches the initial field values, port state 1 and fix state 0, and stays if there is no
     // controller.
     setLayer(m_noFixLayer.get());
+    SetToolTip("GPS: no fix");
     if (m_QuorDeskController != nullptr) {
         // The receiver as it stands when the screen opens.
         m_gpsState = m_QuorDeskController->getLastGpsState();
@@ -74,24 +75,33 @@
 }
 
 // The port is judged first: port state 0 shows offline even with fix state 1. With the port open,
-// 0 is no fix, 1 a fix and 2 the warning.
+// 0 is no fix, 1 a fix and 2 the warning. The tooltip says in words what the picture shows.
 void GPSIcon::show()
 {
     Logger::log(Logger::MESSAGE, "GPSIcon::show() m_gpsState=%i,m_gpsCommState=%i", m_gpsState, m_gpsCommState);
     wxBitmapLayer* picture = nullptr;
+    wxString tip;
     if (m_gpsCommState == 0) {
         picture = m_offlineLayer.get();
+        tip = "GPS: offline";
     } else if (m_gpsState == 0) {
         picture = m_noFixLayer.get();
+        tip = "GPS: no fix";
     } else if (m_gpsState == 1) {
         picture = m_fixLayer.get();
+        tip = "GPS: fix";
     } else if (m_gpsState == 2) {
         picture = m_warningLayer.get();
+        tip = "GPS: no valid data";
     }
     if (picture != nullptr) {
         showLayer(picture);
+        // An event may repeat the state; a tooltip that is already right is not set again.
+        if (GetToolTipText() != tip) {
+            SetToolTip(tip);
+        }
     } else {
-        // An unlisted fix state, such as 3, keeps the last picture and just repaints it.
+        // An unlisted fix state, such as 3, keeps the last picture and tooltip and just repaints.
         Refresh(false);
     }
 }
